The MPE receiver benchmarks measure throughput at a single load: 98 sounding notes for per-note expression, and a base of 100 for note-on / note-off pairs. One figure cannot show how message cost grows with the number of notes held, so a regression at light load stays hidden. Run both benchmarks at light, middle and the present load, with the note count readable in each result name. The note-on / note-off results should also report how many notes are routed. A run that fails to sound its stated count should report an error instead of a timing.

Both benchmarks fix their load in the setup loop. BM_PerNoteExpression starts 98 notes over 14 channels, and BM_NoteOnOff starts 100 notes over 15 channels. Each function is registered once with a bare BENCHMARK call, so each produces one number, taken with the receiver heavily loaded.

That number mixes two costs. One is the fixed price of decoding a packed message, and the other is the work that depends on how many notes the receiver holds. MpeNotes has 128 slots and insert takes the lowest free one, so a note-on over a base of 100 probably searches much further than a note-on into an empty receiver. A channel's bend or pressure goes to that channel's notes, so it should cost more with seven notes on the channel than with one. A single measurement near the top of the range cannot separate these effects.

I make the number of sounding notes a benchmark argument, read through state.range(0), and register three counts for each function. The alternative is to copy each function for every load, but that repeats the setup and the timed loop, and the copies can drift apart. An argument keeps one body per workload. ArgName("notes") makes the label explicit, so a result reads BM_NoteOnOff/notes:50 instead of ending in a bare number.

For per-note expression I choose 14, 56 and 98. All three are multiples of 14, so each channel holds the same number of notes: one, four or seven. This matters because a count such as 50 would leave some channels with four notes and others with three, and the timing would average over both. One note per channel is also the typical way MPE is played, which the present load of seven per channel does not represent. The note numbers start at 20, so 98 notes end at 117, while the next multiple, 112, would end at 131 and leave the 7-bit range. That makes 98 the natural top, and it is also today's load.

For note pairs I choose 0, 50 and 100. Zero is valid here: the setup loop runs no iterations, and every timed pair starts and ends the only note. The base notes are numbered from 0, so at 100 they stop at 99 and note 120 stays clear of them. A count above 120 would put note 120 into the base as well. The comment beside the timed loop therefore still has to state the highest base note, and it has to describe a maximum now that the base varies.

Once the count is part of the name, the name has to be true. The setup discards what handle returns, and note_on itself returns void, so a dropped note-on probably would not show in that return value anyway. I compare status().routed_notes with the requested count after the setup loop instead, and call SkipWithError and return when they differ. I take routed_notes to be the number of notes currently held, which the first run should confirm. The check sits before the timed loop, so it adds nothing to the measurement.

Two inputs show the effect. With 14 notes, the per-note setup gives channels 1 to 14 one note each, numbered 20 to 33. The present code has no such run, because its loop always goes on to number 117 with seven notes per channel. With a base of 50, the note-pair setup starts notes 0 to 49, and the timed pairs then run over those 50, where today they always run over 100. At 98 and 100 the messages sent in setup are exactly those sent now, so these two cases continue the existing measurements.

BM_PerNoteExpression already publishes a routed counter, and BM_NoteOnOff does not. I add the same counter there, read after the loop. Each pass releases the note it started, so the counter should equal the base count. A different value would mean that pairs leak notes or end base notes, which would change the load during the run. The file's opening comment also needs rewording, because it describes a single load of about 100 routed notes.

The visible cost is in the names and the run time. Each result name gains a notes suffix, so anything that compares stored results by exact name has to map the old entries to notes:98 and notes:100. A filter that matches on the function name alone still selects the benchmark, but it now runs three cases instead of one. No separate test is needed: a run should list six results without errors, and in each of them routed should equal the count in the name.

@@ -1,5 +1,7 @@
-// MPE receiver throughput: packed channel messages per second with about 100 routed notes
-// and dense per-note pitch bend and pressure, delivered to tracks that accept everything.
+// MPE receiver throughput: packed channel messages per second, for dense per-note pitch bend
+// and pressure and for note-on / note-off pairs, delivered to tracks that accept everything.
+// Each benchmark runs with several counts of sounding notes, up to about 100; the count is the
+// "notes" argument in its name.
 #include "synth_core/voices/mpe/receiver/controls.hpp"
 
 #include <benchmark/benchmark.h>
@@ -35,15 +37,23 @@
     return kind | channel << 8 | first << 16 | second << 24;
 }
 
-// Per-note bend and pressure on 14 member channels (both zones), about 100 notes sounding.
+// Per-note bend and pressure on 14 member channels (both zones). The argument is the number of
+// notes sounding; a multiple of 14 puts the same number on each channel.
 void BM_PerNoteExpression(benchmark::State& state) {
+    const auto notes = static_cast<uint32_t>(state.range(0));
     mpe::MpeInputState input = mpe::MpeInputState::new_boxed(mpe::MpeInputConfig{0, 0, 1, {7, 7}});
     AcceptingTracks tracks;
     const uint32_t channels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    // 98 notes are seven on each of the 14 channels, with distinct numbers 20 to 117, inside the
-    // 7-bit range.
-    for (uint32_t i = 0; i < 98; ++i) {
+    // The 14 channels take the notes in turn, with distinct numbers from 20 upwards. The largest
+    // registered count, 98, is seven on each channel and ends at number 117, inside the 7-bit
+    // range.
+    for (uint32_t i = 0; i < notes; ++i) {
         (void)input.receiver->handle(packed(1, channels[i % 14], 20 + i, 100), tracks);
+    }
+    // The result is labelled with the count, so a run at any other load must not be timed.
+    if (input.receiver->status().routed_notes != notes) {
+        state.SkipWithError("the routed notes differ from the requested count");
+        return;
     }
     uint32_t step = 0;
     for (auto _ : state) {
@@ -58,19 +68,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     state.counters["routed"] = static_cast<double>(input.receiver->status().routed_notes);
 }
-BENCHMARK(BM_PerNoteExpression);
+// One, four and seven notes on each channel.
+BENCHMARK(BM_PerNoteExpression)->ArgName("notes")->Arg(14)->Arg(56)->Arg(98);
 
-// Note-on / note-off pairs over a base of about 100 sounding notes.
+// Note-on / note-off pairs over a base of sounding notes. The argument is the size of the base;
+// above 120 the base would include the note that the timed pairs use.
 void BM_NoteOnOff(benchmark::State& state) {
+    const auto notes = static_cast<uint32_t>(state.range(0));
     mpe::MpeInputState input = mpe::MpeInputState::new_boxed(mpe::MpeInputConfig{0, 0, 1, {15, 0}});
     AcceptingTracks tracks;
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < notes; ++i) {
         (void)input.receiver->handle(packed(1, 1 + i % 15, i, 100), tracks);
+    }
+    // As above: no timing under a label that does not match the load.
+    if (input.receiver->status().routed_notes != notes) {
+        state.SkipWithError("the routed notes differ from the requested count");
+        return;
     }
     uint32_t step = 0;
     for (auto _ : state) {
-        // Note 120 lies outside the base notes 0 to 99, and it is released in the same pass, so
-        // the base stays unchanged while the channel rotates through 1 to 15.
+        // Note 120 lies outside the base notes, which run from 0 to 99 at the largest registered
+        // count, and it is released in the same pass, so the base stays unchanged while the
+        // channel rotates through 1 to 15.
         const uint32_t channel = 1 + step % 15;
         (void)input.receiver->handle(packed(1, channel, 120, 90), tracks);
         (void)input.receiver->handle(packed(0, channel, 120), tracks);
@@ -78,7 +97,9 @@
     }
     benchmark::DoNotOptimize(tracks.events);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    state.counters["routed"] = static_cast<double>(input.receiver->status().routed_notes);
 }
-BENCHMARK(BM_NoteOnOff);
+// An empty receiver, then a base of 50 and of 100 notes.
+BENCHMARK(BM_NoteOnOff)->ArgName("notes")->Arg(0)->Arg(50)->Arg(100);
 
 } // namespace
